Looking up a companion program can fail just because the installation is being upgraded at that moment. The companion has been found, but if a link on its path is switched to a new version and the old directory removed while its path is being checked, the caller gets an error such as "No such file or directory". The new version is already in place by then. Such a lookup should succeed with what is installed now, so that an alarm is not lost to an upgrade. Refused files must still be refused at once, and error texts must stay as they are.

CompanionPath picks the first place where the companion exists and then returns whatever CheckOwnedFile says about that path. CheckOwnedFile does not resolve the path in one system call. It calls lstat on each component, calls readlink on each symbolic link, and pushes the components of the link's target to be walked next. Between any two of these calls the file system can change, and today such a change can end the lookup with an error.

A concrete case is an installation whose lib/gatewarden is a link to a versioned directory. Say the path is /opt/gw/lib/gatewarden/robot-send, and /opt/gw/lib/gatewarden links to /opt/gw-1/lib/gatewarden. The walk reads that target and queues its components. If the upgrade now points the link at /opt/gw-2/lib/gatewarden and deletes /opt/gw-1, the next lstat of /opt/gw-1 fails with ENOENT. The present lines return "/opt/gw-1: No such file or directory", although robot-send can be reached through the new link.

The second case is an entry that changes its type. If lstat sees a link and the upgrade replaces it with a real directory before readlink runs, readlink fails with EINVAL. The caller then gets the path followed by "Invalid argument", which tells an operator nothing useful. In both cases a lookup made a moment later would succeed.

This matters because the alarm code calls CompanionPath("robot-send"), and the metrics server looks up metrics-http.so the same way. A failed lookup on the alarm side probably means that one message is not sent, at a time when an upgrade is already under way. The window is short, but closing it costs little.

The remedy is to walk the path again from the root, because the new walk reads the link again and sees its new target. Resuming in the middle would be wrong: the components still queued came from a target that no longer applies, and the canonical path built so far may belong to the old version. A fresh walk also puts every entry of the new path through CheckEntry, so nothing is accepted on the strength of an earlier walk.

The caller has to know which failures deserve another walk, and an Error does not tell it. It carries a text and a coarse kind, and ErrnoError gives kOther for ENOENT as for most other numbers. Comparing texts would be fragile, and a new Error::Kind would widen a type that the whole program shares for the sake of one function. I therefore move the body of CheckOwnedFile into an internal function, Walk, which reports through a bool& stale whether the failure is one that replaced entries cause. A small helper, LookupError, sets that flag and builds the same ErrnoError as before.

LookupError treats four numbers as stale: ENOENT and ENOTDIR for a component that has disappeared or is no longer a directory, EINVAL for readlink on something that is no longer a link, and ESTALE for a network file system whose handle has expired. EACCES, EIO and the rest are not in the set, since another walk has no particular reason to end differently. The helper copies errno before doing anything else, so the number it classifies is also the one in the text.

Refusals never set the flag. A failing CheckEntry, a chain longer than kMaxLinks, a link target that is too long and a final entry that is not a regular file all return through plain Fail calls, and Walk resets stale to false when it starts. If robot-send is writable by its group, the first walk returns "writable by its group" with stale false, and CompanionPath passes that on immediately, as it does today.

The repetition belongs in CompanionPath and not in CheckOwnedFile. CompanionPath has just established that the file exists, so a missing entry during the walk is evidence of a change. CheckOwnedFile called directly has no such evidence: for a path that does not exist, ENOENT is simply the answer. It becomes a thin wrapper that walks once and ignores the flag, so its signature, results and texts stay the same.

The loop stays on the path already chosen. Going back to the list of places could let the second directory supply the companion when the first one changes, which contradicts the comment there that the first that exists is the one. The number of walks is limited to three by kMaxWalks, because one upgrade should disturb one walk, or two with bad luck. If the third walk is stale as well, its error is returned in the usual form, so a companion that was really removed still gives "No such file or directory" with the path. I do not sleep between walks: when a link is switched before the old directory is deleted, the new target is already there, and a pause would hold up the caller for nothing.

With the first example, the new lines behave as follows. The first walk fails at /opt/gw-1 and sets stale, so the second walk starts at "/" and reads the link again. It follows /opt/gw-2/lib/gatewarden and returns /opt/gw-2/lib/gatewarden/robot-send if every entry passes. The running daemon may thus get the new version's companion, but that is also what it gets today from a lookup made just after the upgrade.

The deterministic tests should pin what must not move: CheckOwnedFile on a missing path still gives the path and the errno text, and a file writable by others or by its group is still refused with the same words. The race itself needs a test that keeps renaming a link between two good directories, and deletes and recreates the one not in use, while another thread calls CompanionPath. Such a test can only make a failure likely, and with three walks it could in principle still hit the limit, so it should leave a pause between switches.

@@ -15,6 +15,10 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How often CompanionPath walks a path whose entries are replaced under it. One upgrade disturbs
+// one walk, or two with bad luck; what still fails then is reported.
+constexpr int kMaxWalks = 3;
 
 // Whether nobody but root and this process's user can change the entry (for a directory: what
 // it holds).
@@ -43,9 +47,21 @@
   todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
-}  // namespace
+// The error for an entry that lstat or readlink has just failed on, from errno. Sets stale to
+// whether the failure is one that a walk meets when entries are replaced under it: a component is
+// gone or no longer a directory, what was a link is none any more (EINVAL from readlink), or a
+// network file system has dropped the handle.
+Error LookupError(std::string_view path, bool& stale) {
+  const int errnum = errno;
+  stale = errnum == ENOENT || errnum == ENOTDIR || errnum == EINVAL || errnum == ESTALE;
+  return ErrnoError(path, errnum);
+}
 
-Result<std::string> CheckOwnedFile(std::string_view path) {
+// One walk along path, as CheckOwnedFile describes it. When it fails, stale tells whether the
+// entries may have been replaced meanwhile, so that another walk from the start may end
+// differently; it is never set for an entry that was looked at and refused.
+Result<std::string> Walk(std::string_view path, bool& stale) {
+  stale = false;
   if (!path.starts_with('/')) return Fail(fmt::format("{}: not an absolute path", path));
   struct stat st {};
   if (::lstat("/", &st) != 0) return Fail(ErrnoError("/"));
@@ -60,23 +76,23 @@
     if (part == ".") continue;
     if (part == "..") {
       cur.resize(cur.rfind('/') == std::string::npos ? 0 : cur.rfind('/'));
-      if (::lstat(cur.empty() ? "/" : cur.c_str(), &st) != 0) return Fail(ErrnoError(cur));
+      if (::lstat(cur.empty() ? "/" : cur.c_str(), &st) != 0) return Fail(LookupError(cur, stale));
       continue;
     }
     const std::string next = cur + "/" + part;
-    if (::lstat(next.c_str(), &st) != 0) return Fail(ErrnoError(next));
+    if (::lstat(next.c_str(), &st) != 0) return Fail(LookupError(next, stale));
     if (Status ok = CheckEntry(next, st); !ok) return Fail(ok.error());
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return Fail(ErrnoError(next, ELOOP));
       std::array<char, PATH_MAX> buf{};
       ssize_t n = ::readlink(next.c_str(), buf.data(), buf.size());
-      if (n < 0) return Fail(ErrnoError(next));
+      if (n < 0) return Fail(LookupError(next, stale));
       if (static_cast<size_t>(n) >= buf.size()) return Fail(ErrnoError(next, ENAMETOOLONG));
       const std::string_view target(buf.data(), static_cast<size_t>(n));
       if (target.starts_with('/')) cur.clear();
       PushComponents(target, todo);
       // The entry the link names is checked when its components are walked; "/" already was.
-      if (::lstat(cur.empty() ? "/" : cur.c_str(), &st) != 0) return Fail(ErrnoError(cur));
+      if (::lstat(cur.empty() ? "/" : cur.c_str(), &st) != 0) return Fail(LookupError(cur, stale));
       continue;
     }
     cur = next;
@@ -84,6 +100,15 @@
   if (cur.empty()) cur = "/";
   if (!S_ISREG(st.st_mode)) return Fail(fmt::format("{}: not a regular file", cur));
   return cur;
+}
+
+}  // namespace
+
+Result<std::string> CheckOwnedFile(std::string_view path) {
+  // One walk only: nothing says that the path was ever there, so a missing entry is the answer
+  // and no sign of a change.
+  bool stale = false;
+  return Walk(path, stale);
 }
 
 Result<std::string> CompanionPath(std::string_view name) {
@@ -105,7 +130,16 @@
     }
     // The first that exists is the one: a refused file never lets a later place in, so that what
     // runs does not depend on what someone else may have put where.
-    return CheckOwnedFile(path);
+    //
+    // It was there a moment ago, so an entry that is missing now has been replaced, as by an
+    // upgrade that switches a link to the new version and removes the old one. Another walk reads
+    // the links again and checks every entry anew. It keeps to this path, for the reason above,
+    // and a refusal is final.
+    bool stale = false;
+    for (int walk = 1;; ++walk) {
+      Result<std::string> found = Walk(path, stale);
+      if (found || !stale || walk == kMaxWalks) return found;
+    }
   }
   return Fail(fmt::format("cannot find {} (looked in {} and {})", name, places[0], places[1]));
 }
